FitScreen() sets the scroller's minimum size and activates the layout separately in each of its two branches, behind a condition mixing negation, OR and AND. State once when the page does not fit, and apply the minimum once, without changing any resulting window size.

FitScreen() makes one decision: either the page keeps its full size, or the window must shrink and the page scrolls. The present condition tests the first case as three alternatives: no screen, a ratio of at most 1.0, or enough room in both directions. The room test adds page and chrome separately for width and height. Each outcome then calls setMinimumSize() and layout()->activate(), and only the argument differs. Someone changing how the minimum takes effect has to keep both pairs in step.

I name the opposite case, tooSmall, because that is the one with extra work after it. It is the exact negation: there is a screen, its ratio is above 1.0, and the room is less than needed in width or in height. Equality still counts as fitting, since >= becomes <. The sum of page and chrome becomes one QSize, needed. A separate helper function would also remove the repetition, but the result is used only here, so a local bool is enough.

The order matters. The sizes of the window and the scroller must be read before the minimum changes, and the layout must be activated before resize(), otherwise the old minimum could hold the window open. Both stay in that order. A null screen makes tooSmall false before the ratio is read, so the function returns before it uses the screen again.

Take a page of 1000 x 700, 24 pixels of menu bar and a ratio of 1.5. With room for 1280 x 680, the present condition is false because 680 is below 724, so the minimum becomes 0 x 0 and the window is resized. The new tooSmall is true and leads to the same calls. With room for 1280 x 724, both forms keep the minimum at 1000 x 700 and return. A test should pin down that exact fit, a room one pixel lower, and a small screen at ratio 1.0, where the page keeps its full minimum.

@@ -378,18 +378,16 @@
 void MainWindow::FitScreen() {
   const QScreen* on = screen();
   const QSize page = m_page->TemplateSize();
-  const QSize chrome = size() - m_scroller->size();  // the menu bar
+  const QSize needed = page + size() - m_scroller->size();  // the page and the menu bar
   // The window frame is taken off, since size() and geometry(), compared with this below, leave it
   // out.
   const QRect room = on ? on->availableGeometry().marginsRemoved(windowHandle()->frameMargins()) : QRect();
-  if (!on || on->devicePixelRatio() <= 1.0 || (room.width() >= page.width() + chrome.width() &&
-                                               room.height() >= page.height() + chrome.height())) {
-    m_scroller->setMinimumSize(page);
-    layout()->activate();
-    return;
-  }
-  m_scroller->setMinimumSize(QSize(0, 0));
+  // Only a scaled screen counts as too small; without a screen there is nothing to fit to.
+  const bool tooSmall = on && on->devicePixelRatio() > 1.0 &&
+                        (room.width() < needed.width() || room.height() < needed.height());
+  m_scroller->setMinimumSize(tooSmall ? QSize(0, 0) : page);
   layout()->activate();  // the window's own minimum follows before the resize meets it
+  if (!tooSmall) return;
   resize(size().boundedTo(room.size()));
   // move() places the frame's corner, so the target is the screen's available area, not the room
   // inside the frame.
